An abandoned calibration or focus run is not always handled as abandoned. After `idle()` marks a dark or shading calibration as given up, the copy path still waits for a result that cannot come, until the capture stops or five minutes pass. It should return its usual failure soon after the mark, while a new calibration must still wait for its own result. A finished focus capture must consume its frame even if the property refresh changes the capture mode. `idle()` should also end a running dark, shading or focus run when the capture mode already reads normal.

The code tracks a camera-side run in `m_calib_state`. The low five bits say how far the run has come and the high bits say which kind it is. The lines show 2 as running, 4 as finished and 8 as the mark `idle()` leaves when it gives the run up. The kinds are 0x20000000 for dark, 0x40000000 for shading and 0x80000000 for the two focus modes. These meanings exist only as bare literals, and the places that use them do not agree on all of them.

The clearest fault is the wait in `process_copied_frame`. For dark and shading it loops while `(m_calib_state & 0x1F) != 4`, and leaves early only when `copywait_cancel` is set or `CALIBRATION_WAIT_MS` has passed. The value 8 is simply another value that is not 4, so a run that `idle()` has already written off looks the same to this loop as one that is still sampling.

Take a dark calibration with capture mode 2 and state 0x20000002. `idle()` sees phase 2 and stores 0x20000008. The copy thread then computes 0x20000008 & 0x1F, gets 8, and sleeps another 100 ms. It repeats this until the stop sets `copywait_cancel`, or until 300000 ms are over. With the new loop, the first check after the mark sees the abandoned phase and returns 0x90000002, so the delay is about one sleep step.

The return value for that case stays 0x90000002, because the loop already gives it for a cancelled or expired wait, and an abandoned run is the same kind of failure to a caller. The finished phase is still tested before anything else, so a calibration that completes just as the capture stops still answers 0x90000004. The cancel flag and the time limit stay as they are, since a run can also hang without anyone marking it.

Ending the wait on phase 8 creates one obligation. An abandoned mark can survive into the next capture. If a new dark calibration starts while the state still holds 0x20000008 from the previous one, the wait could take the old mark for its own and fail at once. The code that starts a run probably writes the running state before any frame reaches this path, but that ordering still has to be checked, and I do not want the fix to depend on it.

So `on_start_capture` drops a leftover abandoned state to 0 when the capture mode is one that makes a run. I limit it to those modes because a normal capture never enters this wait and has no reason to touch the state. Running and finished states are left alone there, so a run that was marked as running before this point keeps its mark.

The second fault is in the focus branch. It reads the capture mode property to choose the case, then sets the state to 0x80000004, clears `vxq_active`, calls `on_update_properties()`, and only then reads the property again to decide whether the frame is consumed. It has just raised `IIDCGROUP_ALU` for an attribute update, so this second reading happens after a refresh that may have changed the answer. Whether today's refresh does change the mode has to be checked, but the decision should not depend on it.

For example, a frame arrives with mode 6 and state 0x80000002, and the refresh puts the mode back to 1. Under the present lines 1 is compared with `CAPTUREMODE_VXQFOCUS`, the comparison fails, and the focus frame goes on to `viewiidc::process_copied_frame` as if it were an image. Under the new lines the mode is read once at the top and stays 6, so the branch returns 0x90000004. Mode 7 still falls through to the base, because that mode is meant to deliver its image.

I considered moving the second comparison above `on_update_properties()`, which would cure that one line. A single local value is better, because the outer test and the switch also read the property separately, and one frame should be judged by one mode throughout. An unreadable property gives the local value its starting value, `CAPTUREMODE_NORMAL`, so that case still goes straight to the base.

The third fault is the same dependence on the property inside `idle()`. It checks that a run is in phase 2, but picks the kind of run from the capture mode alone. If the mode already reads 1 while the state is 0x40000002, the switch reaches its default case and the state stays running. With the new lines the kind then comes from the state itself, and the result is 0x40000008.

I keep the capture mode as the first source for the other modes, and use the kind in the state only when the mode is normal. A bare state of 2 with mode 2 therefore still becomes 0x20000008, as it does today. A mode that is neither normal nor one of the four known ones is left untouched, because it may belong to a run that something else ends. A state whose high bits match none of the three kinds is also left alone.

For focus runs, `idle()` still clears `vxq_active` and calls `iidc_writereg__vxq_focusmode(0)` before it stores the abandoned state. I keep that order on purpose. The register call belongs to another part of the class, and I have no reason to make it run against a different state than it does now.

To keep these places consistent I give the phases and kinds names, and add small file-local helpers that split a state, build one, and map a mode or a state to a kind. They are free functions in the unnamed namespace, so the class declaration does not change. They take plain values, which also makes the rules easy to read apart from the threads. The numeric states stay the same, since status code elsewhere probably reads them.

Tests should pin down four things. A dark or shading wait with phase 8 returns 0x90000002 without the tick source moving, while phase 4 still gives 0x90000004. Starting a calibration capture with 0x20000008 left over clears it, and a running state survives the same call. A focus frame in mode 6 is consumed even when the refresh resets the mode, and mode 7 still reaches the base. `idle()` turns 0x40000002 into 0x40000008 in normal mode, and leaves a bare 2 as it is there.

@@ -24,12 +24,64 @@
 	CALIBRATION_WAIT_MS = 300000,
 };
 
+/*
+ * m_calib_state of a camera-side run: the kind of the run in the high bits,
+ * how far it has come in the low ones.
+ */
+enum {
+	CALIBRUN_PHASEMASK = 0x1F,
+	CALIBRUN_RUNNING = 2,
+	CALIBRUN_DONE = 4,
+	CALIBRUN_ABANDONED = 8,
+};
+
+enum : uint32_t {
+	CALIBRUN_DARK = 0x20000000,
+	CALIBRUN_SHADING = 0x40000000,
+	CALIBRUN_VXQFOCUS = 0x80000000,
+};
+
 /* One grabber child-frame record of a bundle. */
 struct childframe {
 	uint32_t microseconds;
 	uint16_t stamp1;
 	uint16_t stamp2;
 };
+
+int calibrun_phase(int32_t state)
+{
+	return state & CALIBRUN_PHASEMASK;
+}
+
+int32_t calibrun_state(uint32_t kind, int phase)
+{
+	return (int32_t)(kind | (uint32_t)phase);
+}
+
+/* The kind of run a capture mode makes; 0 for a mode without one. */
+uint32_t calibrun_kind_of_mode(int capturemode)
+{
+	switch (capturemode) {
+	case CAPTUREMODE_DARK:
+		return CALIBRUN_DARK;
+	case CAPTUREMODE_SHADING:
+		return CALIBRUN_SHADING;
+	case CAPTUREMODE_VXQFOCUS:
+	case CAPTUREMODE_VXQFOCUSIMAGING:
+		return CALIBRUN_VXQFOCUS;
+	default:
+		return 0;
+	}
+}
+
+/* The kind of run a state names; 0 when it names none of these. */
+uint32_t calibrun_kind_of_state(int32_t state)
+{
+	const uint32_t kind = (uint32_t)state & ~(uint32_t)CALIBRUN_PHASEMASK;
+	if (kind == CALIBRUN_DARK || kind == CALIBRUN_SHADING || kind == CALIBRUN_VXQFOCUS)
+		return kind;
+	return 0;
+}
 
 } // namespace
 
@@ -130,15 +182,24 @@
 int viewiidcusb::process_copied_frame(void *frame)
 {
 	zelo_property *capturemode = prop(ZELO_IDPROP_CAPTUREMODE);
-	if (readable(capturemode) && capturemode->get_value(0) != CAPTUREMODE_NORMAL) {
-		switch ((int)capturemode->get_value(0)) {
+	// One reading decides for the whole frame: the refresh that follows a
+	// focus run may change the property.
+	int mode = CAPTUREMODE_NORMAL;
+	if (readable(capturemode))
+		mode = (int)capturemode->get_value(0);
+	if (mode != CAPTUREMODE_NORMAL) {
+		switch (mode) {
 		case CAPTUREMODE_DARK:
 		case CAPTUREMODE_SHADING: {
 			// The camera samples on its own: wait for it to finish, but
-			// give up when the capture stops.
+			// give up when the run is abandoned or the capture stops.
 			const uint64_t start = now();
-			while ((m_calib_state & 0x1F) != 4) {
-				if (copywait_cancel.load() || now() - start >= CALIBRATION_WAIT_MS)
+			for (;;) {
+				const int phase = calibrun_phase(m_calib_state);
+				if (phase == CALIBRUN_DONE)
+					break;
+				if (phase == CALIBRUN_ABANDONED || copywait_cancel.load() ||
+				    now() - start >= CALIBRATION_WAIT_MS)
 					return (int)0x90000002;
 				qMisc::sleep(100);
 			}
@@ -146,13 +207,13 @@
 		}
 		case CAPTUREMODE_VXQFOCUS:
 		case CAPTUREMODE_VXQFOCUSIMAGING:
-			if (m_calib_state != (int32_t)0x80000002u)
+			if (m_calib_state != calibrun_state(CALIBRUN_VXQFOCUS, CALIBRUN_RUNNING))
 				return (int)0x90000002;
 			raise_groups(0, IIDCGROUP_ALU);
-			m_calib_state = (int32_t)0x80000004u;
+			m_calib_state = calibrun_state(CALIBRUN_VXQFOCUS, CALIBRUN_DONE);
 			vxq_active = 0;
 			on_update_properties();
-			if (capturemode->get_value(0) == CAPTUREMODE_VXQFOCUS)
+			if (mode == CAPTUREMODE_VXQFOCUS)
 				return (int)0x90000004;
 			break;
 		default:
@@ -164,23 +225,20 @@
 
 int viewiidcusb::idle()
 {
-	if ((m_calib_state & 0x1F) == 2) {
-		switch ((int)value_of(ZELO_IDPROP_CAPTUREMODE)) {
-		case CAPTUREMODE_DARK:
-			m_calib_state = 0x20000008;
-			break;
-		case CAPTUREMODE_SHADING:
-			m_calib_state = 0x40000008;
-			break;
-		case CAPTUREMODE_VXQFOCUS:
-		case CAPTUREMODE_VXQFOCUSIMAGING:
+	const int32_t state = m_calib_state;
+	if (calibrun_phase(state) == CALIBRUN_RUNNING) {
+		// The capture mode names the run to end; when it reads normal
+		// again, the state still does.
+		const int mode = (int)value_of(ZELO_IDPROP_CAPTUREMODE);
+		uint32_t kind = calibrun_kind_of_mode(mode);
+		if (mode == CAPTUREMODE_NORMAL)
+			kind = calibrun_kind_of_state(state);
+		if (kind == CALIBRUN_VXQFOCUS) {
 			vxq_active = 0;
 			iidc_writereg__vxq_focusmode(0);
-			m_calib_state = (int32_t)0x80000008u;
-			break;
-		default:
-			break;
 		}
+		if (kind != 0)
+			m_calib_state = calibrun_state(kind, CALIBRUN_ABANDONED);
 	}
 	return viewiidc::idle();
 }
@@ -188,6 +246,11 @@
 int viewiidcusb::on_start_capture(int frames)
 {
 	copywait_cancel = 0;
+	// The mark of an earlier, abandoned run must not end the wait for the
+	// run of this capture.
+	if (calibrun_kind_of_mode((int)value_of(ZELO_IDPROP_CAPTUREMODE)) != 0 &&
+	    calibrun_phase(m_calib_state) == CALIBRUN_ABANDONED)
+		m_calib_state = 0;
 	return viewiidc::on_start_capture(frames);
 }
 
